Mode 2 of the number conversion fuzz target holds a decimal number's Real against the library, but does not look at its Int16. For arbitrary item texts, an Int16 overflow on a number that clearly fits goes unnoticed. Counts are read as Int16, so a wrong rounding or a wrong range limit there matters as much as one in a Real. The target should check the Int16 of its generated decimals, including exact halves and the values on both sides of the Int16 limits, and should report an overflow for a number within range. Existing corpus inputs must keep their meaning.

In mode 2, CompareWithLibrary builds a text from sign, digits, point and exponent, and converts it with Convert<Real> only. The result is compared with std::strtof. The Int16 conversion of the same text is a separate final step, with its own rounding and its own range, and nothing in that comparison exercises it.

ConvertBoth does look at both types, but its comparison has a hole. It checks the distance between the two when both succeed, and it fails when the Int16 fits while the Real overflows. The opposite case is silent: if the text "300" gave the Real 300 and the Int16 conversion raised 6, neither of those checks would fire. Both values come from the same double, so I can add the missing direction there.

The bound for that check needs care. An Int16 overflows from 32767.5 upwards, because that tie rounds to the even 32768, and below -32768.5 downwards. Both 32767.5 and -32768.5 are exact as a Real, and rounding to a Real keeps order, so a double that really overflows gives a Real with a magnitude of at least 32767.5. Requiring std::fabs(real.value) < 32767.5 therefore cannot raise a false alarm. It leaves a narrow strip on the negative side unchecked, which the generated numbers in mode 2 can cover.

For the generated decimals, I compare the Int16 with std::strtod rather than with a rounded library integer. The conversion keeps 18 significant digits and rounds several times, so its double may lie an ulp or so from the correctly rounded one. Close to a half, that can legitimately send the integer to the other side. Demanding equality would report correct behaviour as a failure, so the check has to be a distance of at most 0.5 plus a slack.

A slack of 2^-30 is comfortable. Around 32768, one ulp of a double is 2^-37, so the slack is 128 ulps, far more than the conversion's own roundings can add up to, and still tiny beside the half it guards. The same slack applies to the limits: error 6 is wrong only when the library's double lies strictly inside -32768.5 and 32767.5 by more than the slack. An Int16 that is returned for a number outside the range fails the distance check by itself, so it needs no separate test.

This comparison has to come before the Real result is examined, because a number that overflows a Real must also raise 6 as an Int16. With "2.5e0", the present code checks only the Real 2.5. With the new comparison, the Int16 must lie within 0.5 + 2^-30 of 2.5, so 2 passes. However, 3 would pass as well, which shows what a tolerance cannot do: it says nothing about ties to even, and nothing exact about the limits.

That is why I also want inputs with an exact answer. Multiples of 1/4 are representable as doubles at this size. number_conversion.hpp explains that scaling with at most two tabulated powers stays within 2^-62 of the exact value, relatively, so rounding to a double gives the multiple itself. The exponents needed here, down to -18, also take no more than two powers. The expected Int16 is then exactly std::nearbyint of the multiple, or error 6 when that integer is out of range.

I take the multiple from three bytes, reduced to -131080 to 131080 quarters, which is -32770 to 32770. The range reaches just past both limits, so the fuzzer does not have to stumble on them through random digits and exponents. Bytes 06 00 04 give 131070 quarters and the text "32767.50", which rounds to 32768 and must raise 6. Bytes 12 00 02 (hexadecimal) give 10 quarters and "2.50", which must give 2 and not 3. On the negative side, "-32768.50" must give -32768, while "-32768.75" must raise 6.

One detail is the sign of zero. std::nearbyint(-0.25) is -0.0, while an Int16 has a single zero, and Converted compares its values by their bytes. Passing the rounded value through an Int16 before building the expected Converted removes the difference. I do that cast only once the value is known to fit, since the sanitizers are on. The same text can go through CompareShortcuts<Int16> too, so the short item path meets the ties and limits as well.

I considered a fourth mode for the quarters, but the mode is chosen by mode % 3, and changing that divisor would reinterpret saved corpus inputs. Running the new check beside CompareWholeNumber keeps every mode byte's meaning and simply asks more of the inputs that already reach mode 2. The description at the top of the file has to mention the Int16 checks, as it is where the modes are documented. No new include is needed, since <cmath> and <cstdlib> supply the library calls.

@@ -12,6 +12,10 @@
 //      rounding library conversion: the system's roundings may differ from it,
 //      but never by more than one Real; and a whole number below 10^15, which
 //      the conversion takes without scaling, compared with its scaled value.
+//      The Int16 of the decimal number is held against the library's double,
+//      and a multiple of 1/4 in and just around the Int16 range, which a
+//      double holds exactly, must give its nearest integer (ties to even) or
+//      raise 6.
 // With bit 4 set, the rest of the input for 0 and 1 is a list of runs, a
 // count byte c and a byte repeated 1 + 4c times, so that long runs of blanks,
 // line feeds and null bytes (beyond the 255 examined characters) come up.
@@ -144,6 +148,11 @@
     if (std::fabs(int16.value - real.value) > 0.5 + 0x1p-9) Fail("Int16 far from Real", text);
   }
   if (int16.ok && !real.ok && real.error == 6) Fail("Int16 fits but Real overflows", text);
+  // A double that overflows an Int16 is 32767.5 or more in magnitude, and so
+  // is its Real.
+  if (real.ok && !int16.ok && std::fabs(real.value) < 32767.5) {
+    Fail("Int16 overflows but Real is within its range", text);
+  }
 }
 
 // The common short item, found and converted in one pass in a block, must
@@ -240,6 +249,25 @@
   return (bits >> 31) != 0 ? -magnitude : magnitude;
 }
 
+// The Int16 of a decimal number against the library's double. The double the
+// system rounds may lie an ulp or so (2^-37 near 32768) from the library's, so
+// a number within the slack of a half may go to either side of it.
+void CompareInt16WithLibrary(const std::string& number) {
+  constexpr double kSlack = 0x1p-30;
+  const double library = std::strtod(number.c_str(), nullptr);
+  const Converted int16 = Convert<Int16>(number);
+  if (int16.ok) {
+    if (std::fabs(int16.value - library) > 0.5 + kSlack) {
+      Fail("Int16 far from the library's result", number);
+    }
+    return;
+  }
+  if (int16.error != 6) Fail("unexpected Int16 error", number);
+  if (library > -32768.5 + kSlack && library < 32767.5 - kSlack) {
+    Fail("Int16 overflow for a number within range", number);
+  }
+}
+
 // Mode 2: digits, a point position and an exponent from the bytes.
 void CompareWithLibrary(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
@@ -253,6 +281,7 @@
   std::string number = digits.substr(0, point) + "." + digits.substr(point);
   number = std::string(negative ? "-" : "") + number + "e" + std::to_string(exponent);
 
+  CompareInt16WithLibrary(number);
   const Converted ours = Convert<Real>(number);
   const float library = std::strtof(number.c_str(), nullptr);  // correctly rounded, inf beyond
   if (!ours.ok) {
@@ -286,6 +315,29 @@
   }
 }
 
+// Mode 2 as well: a multiple of 1/4 from -32770 to 32770 from the first bytes.
+// The conversion's double is the multiple itself, so its Int16 is known
+// exactly, at the ties and at the limits too.
+void CompareInt16Quarters(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  constexpr int kMostQuarters = 4 * 32770;
+  static constexpr const char* kFractions[] = {".00", ".25", ".50", ".75"};
+  const int bits = data[0] | (data[1] << 8) | (data[2] << 16);
+  const int quarters = bits % (2 * kMostQuarters + 1) - kMostQuarters;
+  const int magnitude = std::abs(quarters);
+  const std::string number = std::string(quarters < 0 ? "-" : "") +
+                             std::to_string(magnitude / 4) + kFractions[magnitude % 4];
+
+  const double rounded = std::nearbyint(quarters / 4.0);  // ties to even
+  Converted expected{false, 6, 0};
+  if (rounded >= -32768 && rounded <= 32767) {
+    // Through an Int16, which has no negative zero.
+    expected = {true, 0, static_cast<double>(static_cast<Int16>(rounded))};
+  }
+  if (Convert<Int16>(number) != expected) Fail("Int16 is not the nearest integer", number);
+  CompareShortcuts<Int16>(number, Examined(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,6 +357,7 @@
     default:
       CompareWithLibrary(data, size);
       CompareWholeNumber(data, size);
+      CompareInt16Quarters(data, size);
       break;
   }
   return 0;
